The keypad code writes several of its rules out more than once. Finding the first matching key, checking whether a key produces a code, and setting every key back to its first code each appear in two places. A later change to one copy can therefore miss the other. A key press also mixes the keypad's own bookkeeping with the steps of a single key. Please tidy this so that each of these rules is stated once and the press logic reads more simply. The results for callers, the multi-tap behaviour and the class's public interface must stay exactly as they are.

The class has two lookups that return a key index. `keyAt` asks which key's outline holds a point, and `keyOf` asks which key produces a code. Both walk `keys_` from index 0, return `int(i)` at the first match and return -1 when the loop finishes. Only the condition in the middle differs, so the rule "first key in configuration order, or -1" is written out twice.

The condition in `keyOf` has a twin of its own. It takes a reference to the codes of one key and compares the result of `std::find` with `codes.end()`. `sameKey` ends with the same two steps, applied to the key it has already settled on. Both are asking whether this key produces this code, but a reader has to work that out from the iterator comparison each time.

The third repetition is the multi-tap restart. `press` sets `position` to 0 on every key when the pressed key differs from `lastKey_`, and `tick` does the same when `countdown_` reaches 0. The two loops differ only in the name of the loop variable. They express one rule of the keypad, that every key starts again at its first code, so they should not be able to drift apart.

The end of `press` is not duplicated, but it makes the function longer than it needs to be. After the keypad-wide decision about `lastKey_`, the function turns to a single key: it checks for an empty code list, reads the code at `position`, moves `position` on with a wrap, and returns the code. Those steps touch nothing but that one `PhoneKey`. Giving them a name leaves `press` with the keypad's share of the work.

I will put four small functions in an anonymous namespace at the top. `firstKey` takes the keys and a condition and returns an index or -1. `produces` answers whether a key has a given code. `restartKeys` sets the positions to 0, and `takeCode` returns a key's current code and advances it. Private member functions would also work, but they would have to be declared in the class, and none of these needs anything beyond a `PhoneKey` or the vector of them. `PhoneKey` is a plain struct with public fields, so free functions can do the job without touching the interface.

`firstKey` is a template over the condition, so each lookup can pass a lambda directly to `std::find_if`. I considered returning a pointer to the key instead of an index, because `sameKey` goes on to use the key itself. However, `press` compares an index with `lastKey_`, and the phone code passes the result of `keyOf` on as the pressed key. An index is what the lookups promise, so the helper should return one too. The subtraction of iterators gives the same number that the loop counter gives today, converted to `int` in the same way.

As an example, suppose key 0 has the codes '2', 'a', 'b' and key 1 has '3', 'd'. Today `keyOf('d')` finds nothing in key 0, matches at `i` equal to 1 and returns 1. With the helper, `std::find_if` stops at the second element, and its distance from `begin()` is again 1. For 'x' the present loop runs out and returns -1, while the new call gets `keys.end()` and also returns -1. On an empty keypad `begin()` equals `end()`, so the answer is -1 there too.

Overlapping keys deserve a thought, because the order of the search decides the result. If a point lies in the outlines of both key 0 and key 1, `keyAt` returns 0 today. `std::find_if` visits the elements in order and stops at the first match, so it also returns 0. The same holds when two keys produce the same code. `sameKey` depends on this, since its contract looks only at the first key that produces `a`.

Multi-tap on key 0 works out the same way. With `position` at 0, a press returns '2' and sets `position` to 1. The next presses return 'a' and then 'b', and after 'b' the expression `(2 + 1) % 3` brings `position` back to 0. `takeCode` holds the same read and the same modulo in the same order, so the sequence is identical. The new code must still check for an empty list before the modulo, because a key without codes would otherwise index into nothing and divide by zero.

A key without codes returns `keycode::kNone` from `press`, which is a value and not the empty optional that means no key was hit. That difference has to survive. `takeCode` returns a plain `int`, and `press` wraps it in `std::optional<int>` on return, so the caller still receives a present 0. I want the remark about `ZmPhone::pressKey` ignoring `kNone` to stay in `press`, since it explains the caller's side, while the comment on `takeCode` states what a key without codes gives.

I am keeping `restartKeys` narrow on purpose. It would be tempting to let it also handle `countdown_` or `lastKey_`, but the two places that restart the keys treat those differently. `press` records the new key in `lastKey_` right after the restart, while `tick` restarts the positions once its decrement has brought `countdown_` to 0 and does not touch `lastKey_` in that branch. Only the positions are common to both. The note in `tick` about a delay of 0 stays correct, because the condition around the restart is the same.

There is not much else to adjust. `<algorithm>` already provides `std::find_if`, and the signatures of `keyAt`, `keyOf`, `press`, `tick` and `sameKey` remain the same. In `sameKey` I leave the early return of `a == b` for a code that no key produces, because it is a separate rule and reads clearly as it stands.

The existing tests already pin the main points: successive characters within the delay, the indices from `keyAt` and `keyOf`, and `sameKey` for codes that no key has. If I were to strengthen them, I would cover a code shared by two keys, a press on a key without codes giving 0 instead of an empty optional, and a return to the first code both after another key is pressed and after the delay runs out. Those cases would catch a mistake in any of the four helpers, and they should give the same answers before and after this work.

@@ -13,6 +13,40 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first key, in configuration order, for which matches(key) is true, or -1.
+template <typename Matches>
+int firstKey(const std::vector<PhoneKey>& keys, Matches matches) {
+    const auto found = std::find_if(keys.begin(), keys.end(), matches);
+    return found != keys.end() ? int(found - keys.begin()) : -1;
+}
+
+// Whether code is one of the codes of key.
+bool produces(const PhoneKey& key, int code) {
+    return std::find(key.codes.begin(), key.codes.end(), code) != key.codes.end();
+}
+
+// Sets every key back to its first code.
+void restartKeys(std::vector<PhoneKey>& keys) {
+    for (PhoneKey& key : keys) {
+        key.position = 0;
+    }
+}
+
+// The code key produces now. The key moves on to its next code, and from the last one back to
+// the first. A key without codes gives keycode::kNone.
+int takeCode(PhoneKey& key) {
+    if (key.codes.empty()) {
+        return keycode::kNone;
+    }
+    const int code = key.codes[key.position];
+    key.position = (key.position + 1) % int(key.codes.size());
+    return code;
+}
+
+}  // namespace
 
 std::vector<int> keyCodesFromValue(const QString& value) {
     static const QRegularExpression kBlanks(QStringLiteral("[ \\t]+"));
@@ -57,12 +91,9 @@
 }
 
 int PhoneKeypad::keyAt(QPoint point) const {
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        if (quadContains(keys_[i].corners, point)) {
-            return int(i);
-        }
-    }
-    return -1;
+    return firstKey(keys_, [point](const PhoneKey& key) {
+        return quadContains(key.corners, point);
+    });
 }
 
 std::optional<int> PhoneKeypad::press(QPoint point) {
@@ -74,19 +105,11 @@
     countdown_ = delayTicks_;
     // Another key ends the character being tapped: every key starts again at its first code.
     if (index != lastKey_) {
-        for (PhoneKey& other : keys_) {
-            other.position = 0;
-        }
+        restartKeys(keys_);
         lastKey_ = index;
     }
-    PhoneKey& key = keys_[index];
-    // ZmPhone::pressKey ignores kNone, so such a key only lights up.
-    if (key.codes.empty()) {
-        return keycode::kNone;
-    }
-    const int code = key.codes[key.position];
-    key.position = (key.position + 1) % int(key.codes.size());
-    return code;
+    // ZmPhone::pressKey ignores kNone, so a key without codes only lights up.
+    return takeCode(keys_[index]);
 }
 
 void PhoneKeypad::tick() {
@@ -97,21 +120,13 @@
         --countdown_;
         // A delay of 0 goes from 0 to -1 here without ever reaching 0 after a decrement.
         if (countdown_ == 0) {
-            for (PhoneKey& key : keys_) {
-                key.position = 0;
-            }
+            restartKeys(keys_);
         }
     }
 }
 
 int PhoneKeypad::keyOf(int code) const {
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        const std::vector<int>& codes = keys_[i].codes;
-        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
-            return int(i);
-        }
-    }
-    return -1;
+    return firstKey(keys_, [code](const PhoneKey& key) { return produces(key, code); });
 }
 
 // If key 0 produces 2 and a and key 1 produces 2 and b, then sameKey(2, b) looks only at key 0 and
@@ -121,6 +136,5 @@
     if (key < 0) {
         return a == b;
     }
-    const std::vector<int>& codes = keys_[size_t(key)].codes;
-    return std::find(codes.begin(), codes.end(), b) != codes.end();
+    return produces(keys_[size_t(key)], b);
 }
